The end-to-end channel cases look only at the files each one happens to list as its outcome. An extract or summary that a run leaves by mistake goes unnoticed, and so does damage to a log, an old output file or the keyword list that was there beforehand.

Each case should account for the files it laid down and for any extract or summary found in its directory afterwards. Cases are also wanted for old output files: they survive a log that cannot be opened, a summary survives a failed extract, upper-case names are reused, and a longer old summary is fully replaced.

The final loop of the test walks `c.after` and nothing else. A file that a case does not mention there is never read after the run, and the comment above `E2eCase` says so openly: files not named in `after` go unchecked. For a suite about what happens to the output files, that is a weak default, because forgetting to mention a file looks the same as having checked it.

The case with the answer `MYLOGFILE.DAT\r` shows the problem. It expects "Bad file name" at line 100 and has an empty `after`. If the program reported that failure but had already created `MYLOGFILE.out`, the present loop would have no entries to visit, and the case would pass. With the new lines, `strayOutputs` returns a vector holding `MYLOGFILE.out`, the comparison with an empty vector fails, and the message names the file. With a correct program the vector is empty and the case passes as before.

The same gap exists for files that are present before the run. In the case where `day.out` is a directory, `day.log` is written to the scratch directory, but `after` names only `day.sum`. A run that truncated the log would go unnoticed. I want the default reversed: whatever a case laid down must still be there byte for byte, unless `after` says otherwise.

`expectedFiles` does that. It starts from `c.files`, adds the keyword list, and then lets the entries of `after` replace what is there. The loop at the end keeps its body and only walks this larger map, so "<present>" and "<absent>" mean what they mean today, and every comparison made now is still made. For the `day.out` directory case the map holds `day.log`, `logsift.ini` and `day.sum`, where the present loop sees `day.sum` alone. The keyword list becomes the constant `kKeywordFile`, so that the bytes written and the bytes expected cannot drift apart.

Overlaying the maps cannot reveal a file that nobody thought of, so the directory itself has to be listed as well. I considered demanding that the listing match the expected map exactly, but the directory also holds things that are not the program's output files: `runLogsift` keeps the redirected streams there as `.stdin` and `.stdout`, and an instrumented build may drop its own data into the working directory. I therefore restrict the listing to regular files whose extension is `.out` or `.sum`. Those are the two kinds of file these cases are about, and the restriction keeps the check free of noise from the harness.

The regular-file condition matters for the case that puts a directory called `day.out` in the way of the extract. That directory belongs there and must not count as stray. To avoid losing sight of it, the test now also asserts that every entry of `c.directories` is still a directory after the run. This covers `logs.dat` too.

The stricter listing makes two existing cases incomplete. The answer `nosuch\\..\\t.log\r` names only `t.sum`, and `MYLOGFILE\r` names only `MYLOG.sum`, although each run ends normally and should leave an extract beside its summary. With the listing in place, `t.out` and `MYLOG.out` would be reported as stray. I add them as "<present>", as the lower-case case already does for `day.out`. I do not spell out the extract's bytes, because the layout of a hit block is not the subject of this test and is probably pinned elsewhere.

With that in place, old output files deserve cases of their own. The missing-log case starts with an otherwise empty directory, so it can show that no extract appears but not that an existing one is spared. The new variant lays down `none.out` and `none.sum` first and leaves `after` empty, and the carried-over expectations do the rest. Likewise, a directory in the place of the extract fails at line 105, and an old `day.sum` must come through that failure unchanged. The present case can only show that no summary is created.

The keyboard needs a variant too. When 201 bytes follow `KYBD:\r`, the run gets past the first window and stops at line 270 with "Illegal function call". By then the extract has been opened and emptied, while the summary has not been touched. Old contents in both files make that visible: `K.out` must become empty and `K.sum` must still read "old summary". With no files beforehand, an emptied extract and a newly created one cannot be told apart.

Letter case is where the listing pays off most. Typing `day.log` where `DAY.LOG`, `DAY.OUT` and `DAY.SUM` exist should reuse the upper-case files, since `hostPathOf` matches existing components without regard to case. On a file system that distinguishes case, a mistake here would create `day.out` next to `DAY.OUT`. The upper-case entries in `after` catch the old files not being emptied, and the listing catches the lower-case twins. I use a log of 400 filler characters so that both outputs end up empty and the expectation is exact.

The last new case replaces a 400-character old summary with the text for a single hit. Comparing against `oneHit` fails if any tail of the old contents survives, which would happen if the file were opened for writing without being cut. The existing case without hits already expects an old summary to become empty, but it writes nothing over the old contents, so it cannot show new text fully replacing a longer old one.

I keep the single table and its loop instead of turning it into a parameterised test. That would give each case its own name in the report, but `c.what` is already streamed into every message, including the new ones, and moving the table would obscure the point of this work. The comment on the struct has to change with the behaviour, since it currently promises the opposite, and the note beside `after` should explain "<present>" as well as "<absent>".

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -21,8 +23,9 @@
 std::string filler(size_t n) { return std::string(n, 'x'); }
 
 // One run of the program: what lies in its directory beforehand, what is typed, and what must be
-// left. With an empty failure the line is not looked at, and files not named in `after` go
-// unchecked.
+// left. With an empty failure the line is not looked at. `after` names what the run changes or
+// makes: a file present before the run and not named there must keep its bytes, and an extract or
+// summary named in neither place must not appear.
 struct E2eCase {
   std::string what;
   std::string input;                          // the answer and what follows it on standard input
@@ -30,8 +33,34 @@
   std::vector<std::string> directories;       // present before the run
   std::string failure;                        // message text; empty for a normal end
   int line;
-  std::map<std::string, std::string> after;   // files after the run ("<absent>" for none)
+  std::map<std::string, std::string> after;   // "<absent>" for no file, "<present>" for any contents
 };
+
+// The keyword list of every case.
+constexpr char kKeywordFile[] = "ERROR\r\n";
+
+// The files to look at after the run: those laid down before it, with what `after` says in place
+// of their old contents.
+std::map<std::string, std::string> expectedFiles(const E2eCase& c) {
+  std::map<std::string, std::string> expected = c.files;
+  expected["logsift.ini"] = kKeywordFile;
+  for (const auto& [name, bytes] : c.after) expected[name] = bytes;
+  return expected;
+}
+
+// The extracts and summaries in the directory that `expected` does not name. Other files are passed
+// over, as the harness keeps the redirected streams there, and so is a directory that a case puts
+// in the place of an output file.
+std::vector<std::string> strayOutputs(const ScratchDir& dir, const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> stray;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".out" && extension != ".sum") continue;
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !expected.contains(name)) stray.push_back(name);
+  }
+  return stray;
+}
 
 TEST(EndToEndChannels, TypedNamesOpenOrFailAsTheOperatorWouldSee) {
   // The space before ERROR is at index 150, with 156 characters after it. A window needs 99 before
@@ -55,12 +84,19 @@
        {{"K.out", ""}, {"K.sum", "<absent>"}}},
       {"the keyboard running dry in the first window", "KYBD:\r" + filler(150), {}, {},
        "Input past end of file", 120, {{"K.out", ""}}},
+      {"the keyboard past the first window with old output files", "KYBD:\r" + filler(201),
+       {{"K.out", "old hits"}, {"K.sum", "old summary"}}, {}, "Illegal function call", 270,
+       {{"K.out", ""}, {"K.sum", "old summary"}}},
       {"a missing input log", "none.log\r", {}, {}, "File not found", 100, {{"none.out", "<absent>"}}},
+      {"a missing input log beside old output files", "none.log\r",
+       {{"none.out", "old hits"}, {"none.sum", "old summary"}}, {}, "File not found", 100, {}},
       {"a missing directory", "nodir\\a.log\r", {}, {}, "Path not found", 100, {}},
       {"a directory as the input log", "logs.dat\r", {}, {"logs.dat"}, "Path/File access error", 100, {}},
       {"a nine-letter name with an extension", "MYLOGFILE.DAT\r", {}, {}, "Bad file name", 100, {}},
       {"a directory as the extract name", "day.log\r", {{"day.log", log}}, {"day.out"}, "Path/File access error",
        105, {{"day.sum", "<absent>"}}},
+      {"a directory as the extract name beside an old summary", "day.log\r",
+       {{"day.log", log}, {"day.sum", "old summary"}}, {"day.out"}, "Path/File access error", 105, {}},
       {"the extract name is the input log", "day.OUT\r", {{"day.out", log}}, {}, "File already open", 105,
        {{"day.out", log}}},
       {"a short log empties an existing extract", "short.log\r",
@@ -71,15 +107,22 @@
        {{"day.out", ""}, {"day.sum", ""}}},
       {"a lower-case name opens the upper-case file", "day.log\r", {{"DAY.LOG", log}}, {}, "", 0,
        {{"DAY.LOG", log}, {"day.out", "<present>"}, {"day.sum", oneHit}}},
+      // Lower-case files made beside the old ones would show as stray outputs.
+      {"a lower-case name reuses the upper-case output files", "day.log\r",
+       {{"DAY.LOG", filler(400)}, {"DAY.OUT", "old hits"}, {"DAY.SUM", "old summary"}}, {}, "", 0,
+       {{"DAY.OUT", ""}, {"DAY.SUM", ""}}},
+      // The old summary is the longer one, so a file that was not cut would keep its tail.
+      {"a hit replaces a longer old summary", "day.log\r", {{"day.log", log}, {"day.sum", filler(400)}}, {}, "", 0,
+       {{"day.out", "<present>"}, {"day.sum", oneHit}}},
       {"a step into a missing directory and out again", "nosuch\\..\\t.log\r", {{"t.log", log}}, {}, "", 0,
-       {{"t.sum", oneHit}}},
+       {{"t.out", "<present>"}, {"t.sum", oneHit}}},
       {"a nine-letter name without an extension", "MYLOGFILE\r", {{"MYLOGFIL.E", log}}, {}, "", 0,
-       {{"MYLOG.sum", oneHit}}},
+       {{"MYLOG.out", "<present>"}, {"MYLOG.sum", oneHit}}},
   };
   for (const E2eCase& c : cases) {
     // A fresh directory for each case, as many of them share names such as day.out.
     ScratchDir dir;
-    dir.write("logsift.ini", "ERROR\r\n");
+    dir.write("logsift.ini", kKeywordFile);
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
     for (const std::string& d : c.directories) std::filesystem::create_directory(dir.file(d));
     RunResult r = runLogsift(dir, c.input);
@@ -100,7 +143,12 @@
         EXPECT_EQ(r.stdoutBytes.find("\r\n", at + 2) + 2, r.stdoutBytes.size()) << c.what;
       }
     }
-    for (const auto& [name, bytes] : c.after) {
+    for (const std::string& d : c.directories) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir.file(d))) << c.what << ": " << d;
+    }
+    const std::map<std::string, std::string> expected = expectedFiles(c);
+    EXPECT_EQ(strayOutputs(dir, expected), std::vector<std::string>{}) << c.what;
+    for (const auto& [name, bytes] : expected) {
       if (bytes == "<present>") {
         EXPECT_TRUE(dir.exists(name)) << c.what << ": " << name;
       } else {
